The package pictures are drawn from fixed coordinates, and wrong coordinates pass without a sign. A parcel or no-entry sign that runs off the canvas is cut off. A parcel too flat or too narrow for its tape comes out garbled, and a steel part can spill over the parcel's front. Each time a normal-looking bitmap is still produced. A picture whose parcel, sign or steel parts do not fit where they are placed should yield no bitmap data, so that the mistake shows when the pictures are generated. The four present pictures must stay byte for byte the same.

The four drawers place everything by literal coordinates, and nothing checks those coordinates against the canvas or against each other. `Picture::put` ignores any pixel outside the picture, so a shape that is too far right or too low simply loses part of itself. The drawer then goes on to `return bmp24(p)` and delivers a well-formed bitmap with a damaged parcel in it. Whoever adjusts a coordinate has to notice the damage by eye.

Take `draw_details` with its parcel widened from 250 to 300 on the 288-wide canvas. `depth` becomes 56 and `fx1` becomes 244, so the outline's right edge is drawn at x = 300 and every pixel of it is dropped. Today the result is a full-size bitmap of a parcel with no right edge. With the check, the box 20..300 is not held by the canvas 0..287, so `parcel` reports an empty front, the first steel part is refused and the drawer returns an empty vector.

Leaving the canvas is not the only way to go wrong. `parcel` derives `depth` from the width alone, so a wide, flat box breaks the geometry even when it lies wholly on the canvas. If the logo's parcel were 40, 6, 96, 14, `depth` would be 11 and `fy0` would be 17, which is below `y1`. The top face would then run past the bottom of the box, and the tape's box, from row 18 to row 13, would paint nothing.

The tape has a similar problem with narrow boxes, because it is always 13 pixels wide. For x from 40 to 56, `fx1` is 53 and `mid` is 46, so the tape covers columns 40 to 52 and wipes out the left outline at 40. One column more, 40 to 57, gives `fx1` 54 and `mid` 47, and the tape at 41 to 53 just fits between the outlines. That is the boundary I want: the tape strip must lie inside the front face without touching its outline. This one condition covers both the flat and the narrow case, since a strip with no rows is an empty area and no area holds it.

For reporting the failure I use what picgen already has. An empty vector is its failure value: `bmp8` returns one when there are too many colours, and `write_file` returns false for it. A drawer that returns `{}` therefore speaks the language its callers already know, and the signature that `Register_Desk_Picture` expects does not change.

I considered clamping the coordinates to the canvas instead, but that would only turn one silent distortion into another. An `assert` would disappear in a build with `NDEBUG`, and a picture generator is quite likely to be built that way. Checking inside `Picture` would be wrong too, because its clipping is deliberate and other drawings may depend on it. The knowledge of what counts as a fitting parcel belongs to `parcel` itself.

The steel parts need to know where the front face is, and only `parcel` computes that. So I let `parcel` return the front face inside its outline as a small rectangle type, and an empty rectangle when it refuses to draw. A helper for steel then draws a part only if the front holds it. This makes the failures chain naturally: after a refused parcel the front holds nothing, so `draw_details` and `draw_duno` fail at their first steel part without a separate test. `draw_background` and `draw_logo` have no steel, so they test the returned area directly.

The sign gets the same treatment in `no_entry`. The whole disc, from `cx - r` to `cx + r` and likewise in y, has to lie on the canvas. I also refuse a radius below 5, because `r / 5` is then 0 and the white bar shrinks to a single row. At radius 5 the bar is three rows high, which still reads as a bar. A negative radius falls under the same test.

The present pictures have to come through untouched, so I go through their numbers. The details parcel has its front inside the outline at 21..203 by 87..249, and both steel boxes lie in it. The cross-section parcel has 21..219 by 96..264, which holds all three parts of the I section. The signs reach 270 by 95 and 297 by 100 at their far corners, well within their canvases. The background and logo parcels fit their canvases and have ample room for the tape. The drawing order and the painted coordinates remain as they are, so the bytes do too.

The welds, the speed lines and the arrow still go straight to `Picture`. Apart from the arrow's shaft they are strokes rather than boxes, and the welds start at the edge of a plate that has already been checked, so I see little gain in wrapping them. One thing still has to be checked outside this code: `read_file` also gives an empty vector for a file it cannot open. A compare mode that only tests for equality would accept an empty drawing against a missing file, so it should probably treat an empty drawing as an error in its own right.

A test should pin down first that all four registered drawers return non-empty data identical to the current bitmaps. The helpers sit in the anonymous namespace, so their limits are easiest to try by temporarily altering a coordinate in a drawer. The useful values are a logo parcel ending at x = 56, which must give an empty vector, and one ending at x = 57, which must still draw. A sign whose disc reaches exactly the last column should pass, and one reaching a column further should not.

@@ -20,10 +20,28 @@
     INK{90, 70, 40}, FAINT_CARD{238, 230, 214}, FAINT_INK{205, 195, 178}, RED{200, 30, 30},
     WHITE{255, 255, 255}, STEEL{70, 90, 120}, WELD{150, 60, 20};
 
-// A parcel seen from the front and above in the box x0..x1, y0..y1.
-void parcel(Picture& p, int x0, int y0, int x1, int y1, Rgb card, Rgb side, Rgb ink, Rgb tape) {
+// A rectangle of pixels, its corners included.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    // Whether b has pixels and all of them lie in this area.
+    bool holds(const Area& b) const {
+        return !b.empty() && b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+    }
+};
+
+Area canvas(const Picture& p) { return {0, 0, p.w - 1, p.h - 1}; }
+
+// A parcel seen from the front and above in the box x0..x1, y0..y1. Returns
+// its front inside the outline. If the box leaves the canvas or the front has
+// no room for the tape, nothing is drawn and the returned area is empty; the
+// drawers then return an empty vector, picgen's failure value.
+Area parcel(Picture& p, int x0, int y0, int x1, int y1, Rgb card, Rgb side, Rgb ink, Rgb tape) {
     const int depth = (x1 - x0) / 5;
     const int fx1 = x1 - depth, fy0 = y0 + depth;
+    const int mid = (x0 + fx1) / 2;
+    const Area front{x0 + 1, fy0 + 1, fx1 - 1, y1 - 1}, strip{mid - 6, fy0 + 1, mid + 6, y1 - 1};
+    if (!canvas(p).holds({x0, y0, x1, y1}) || !front.holds(strip)) return {0, 0, -1, -1};
     // Top and side faces as parallelograms, row by row.
     for (int d = 0; d <= depth; ++d) {
         p.line(x0 + depth - d, y0 + d, fx1 + depth - d, y0 + d, card);
@@ -37,43 +55,56 @@
     p.line(x0 + depth, y0, fx1 + depth, y0, ink);
     p.line(fx1 + depth, y0, fx1 + depth, y1 - depth, ink);
     // The tape across the middle of front and top.
-    const int mid = (x0 + fx1) / 2;
-    p.box(mid - 6, fy0 + 1, mid + 6, y1 - 1, tape);
+    p.box(strip.x0, strip.y0, strip.x1, strip.y1, tape);
     for (int d = 0; d < depth; ++d)
-        p.line(mid - 6 + depth - d, y0 + d, mid + 6 + depth - d, y0 + d, tape);
+        p.line(strip.x0 + depth - d, y0 + d, strip.x1 + depth - d, y0 + d, tape);
+    return front;
 }
 
-void no_entry(Picture& p, int cx, int cy, int r) {
+// A steel part on the parcel's front; false, with nothing drawn, if it is not
+// wholly on it.
+bool steel(Picture& p, const Area& front, const Area& part) {
+    if (!front.holds(part)) return false;
+    p.box(part.x0, part.y0, part.x1, part.y1, STEEL);
+    return true;
+}
+
+// False, with nothing drawn, if the sign leaves the canvas or is so small that
+// its bar would be a single row.
+bool no_entry(Picture& p, int cx, int cy, int r) {
+    if (r < 5 || !canvas(p).holds({cx - r, cy - r, cx + r, cy + r})) return false;
     p.disc(cx, cy, r, RED);
     p.box(cx - r * 2 / 3, cy - r / 5, cx + r * 2 / 3, cy + r / 5, WHITE);
+    return true;
 }
 
 std::vector<uint8_t> draw_background() {
     Picture p(195, 190, CLEAR);
-    parcel(p, 15, 25, 180, 170, FAINT_CARD, FAINT_INK, FAINT_INK, Rgb{244, 238, 226});
+    const Area front =
+        parcel(p, 15, 25, 180, 170, FAINT_CARD, FAINT_INK, FAINT_INK, Rgb{244, 238, 226});
+    if (front.empty()) return {};
     return bmp24(p);
 }
 
 std::vector<uint8_t> draw_details() {
     Picture p(288, 272, CLEAR);
-    parcel(p, 20, 40, 250, 250, CARD, CARD_DARK, INK, TAPE);
+    const Area front = parcel(p, 20, 40, 250, 250, CARD, CARD_DARK, INK, TAPE);
     // A plate welded to a column: the detail on the parcel's front.
-    p.box(60, 120, 80, 225, STEEL);
-    p.box(80, 160, 160, 172, STEEL);
+    if (!steel(p, front, {60, 120, 80, 225}) || !steel(p, front, {80, 160, 160, 172})) return {};
     p.line(80, 172, 92, 184, WELD, 3);
     p.line(80, 160, 92, 148, WELD, 3);
-    no_entry(p, 230, 55, 40);
+    if (!no_entry(p, 230, 55, 40)) return {};
     return bmp24(p);
 }
 
 std::vector<uint8_t> draw_duno() {
     Picture p(313, 288, CLEAR);
-    parcel(p, 20, 45, 270, 265, CARD, CARD_DARK, INK, TAPE);
+    const Area front = parcel(p, 20, 45, 270, 265, CARD, CARD_DARK, INK, TAPE);
     // An I section on the parcel's front.
-    p.box(55, 125, 135, 137, STEEL);
-    p.box(89, 137, 101, 215, STEEL);
-    p.box(55, 215, 135, 227, STEEL);
-    no_entry(p, 255, 58, 42);
+    if (!steel(p, front, {55, 125, 135, 137}) || !steel(p, front, {89, 137, 101, 215}) ||
+        !steel(p, front, {55, 215, 135, 227}))
+        return {};
+    if (!no_entry(p, 255, 58, 42)) return {};
     return bmp24(p);
 }
 
@@ -83,7 +114,7 @@
     // Speed lines behind the parcel, then the parcel and the arrow ahead.
     for (int i = 0; i < 3; ++i)
         p.line(4 + 6 * i, 22 + 10 * i, 34 + 6 * i, 22 + 10 * i, FAINT_INK, 2);
-    parcel(p, 40, 6, 96, 56, CARD, CARD_DARK, INK, TAPE);
+    if (parcel(p, 40, 6, 96, 56, CARD, CARD_DARK, INK, TAPE).empty()) return {};
     p.box(102, 28, 118, 36, arrow);
     for (int d = 0; d <= 12; ++d)
         p.line(118 + d, 20 + d, 118 + d, 44 - d, arrow);
